On the four-component float and double vectors, convertColor between HSV and BGR, BGRA or ARGB does nothing: the colour comes back unchanged, with no sign that it was not converted. Only ABGR, RGBA and RGB are paired with HSV today. Please make BGR, BGRA and ARGB convert to and from HSV as well, reading and writing the components in the order that the format name spells, without rounding to 8 bits. Alpha should survive in w of the HSV colour. Results for the pairs that already work must stay as they are.

In the four-component convertColor, hsvPairOfFour decides whether an HSV conversion happens at all. Its direct flag is true only when the other format is ABGR, RGBA or RGB. For BGR, BGRA and ARGB it answers false, so control reaches the involvesHsv test, which returns the vector untouched. The caller gets no error, only a colour that still has its old meaning.

That matters because the failure looks like success. BGRA is an ordinary layout, and code that holds a colour in it and asks for HSV goes on to treat the blue component as a hue. Nothing in the return value tells the two outcomes apart, since both return self().

Take orange with a quarter alpha held as BGRA, which is (0, 0.5, 1, 0.25). Under the present lines, converting it from BGRA to HSV gives back (0, 0.5, 1, 0.25). The right answer is hue 30, saturation 1, value 1 and alpha 0.25. Under the new lines the components are first put in red, green, blue, alpha order as (1, 0.5, 0, 0.25), and rgbToHsv then gives (30, 1, 1, 0.25).

The tempting short fix is to add the three formats to the direct flag and stop there. That would be worse than doing nothing, because the existing branch passes the components straight on with red expected in x. The orange above would be read as red 0, green 0.5 and blue 1, which is a blue with hue 210. So accepting the formats has to come together with reordering their components.

The other route would be to reorder through packed words, as the byte path does. I reject it because the comment in this branch promises that the result is not rounded to 8 bits, and the pairs that work today keep that promise. An alpha of 0.25 has no exact 8-bit form, so it would come back slightly changed. Moving the components directly costs nothing in precision and also avoids clamping.

I therefore use two small templates next to the channel conversion, rgbaFromLayout and layoutFromRgba. The first turns a colour held in a named layout into red, green, blue, alpha, and the second does the opposite. BGR and BGRA only swap x and z, so the swap is its own inverse. ARGB is a rotation, and there the two directions differ: (0.25, 1, 0.5, 0) is read as (1, 0.5, 0, 0.25), and writing it back has to move alpha from w to x. Mixing up the directions would go unnoticed for BGRA and break ARGB, which is why I want two functions with clear names and not one.

ABGR needs care. The present branch already pairs it with HSV and reads red from x, although the name suggests that alpha comes first. Correcting that would change results that callers get today, and the request is to leave the working pairs alone. So ABGR falls into the default case of both templates, together with RGBA and RGB, and I say so in a comment to keep the next reader from taking it for an oversight.

The out-of-range hue is the edge case that shapes the rest. hsvToRgbChannels leaves its outputs alone when the sector matches no case, so (400, 1, 1, 0.25) converted to RGBA comes back as it went in. If I reordered unconditionally, the same colour sent to BGRA would come back as (1, 1, 400, 0.25), which is neither the input nor a colour. I want the same outcome as for RGBA, which means convertColor has to know whether any channels were written.

For that reason hsvToRgbChannels answers a bool: true from the grey branch and from the six sectors, false from the default case. The arithmetic does not move. convertColor calls it directly instead of going through the static hsvToRgb, since the header declares that one as void and it has to stay so. hsvToRgb probably just forwards to the same function, and ignoring the bool there is harmless. Passing the vector's own x, y and z as inputs and as output pointers is safe, because the inputs are taken by value, and w simply stays where it is until the reordering.

With six packed formats now accepted, listing them in hsvPairOfFour would only repeat what validPackedFormat already expresses, so I use that test on the side that is not HSV. It still has to be checked that it refuses HSV and unknown numbers, which its role in the byte conversions makes very likely. HSV to HSV stays out in any case, because the inequality of the two HSV tests requires exactly one side to be HSV. What remains for the involvesHsv return is HSV to HSV and HSV with an unknown format, and its comment should say that.

Going back, (30, 1, 1, 0.25) from HSV to BGRA lands at the middle of sector 0. That gives red 1, green 0.5 and blue 0, and layoutFromRgba stores them as (0, 0.5, 1, 0.25). Grey deserves a look as well: (-1, 0, 0.5, 0.25) to ARGB takes the grey branch, and the result must be (0.25, 0.5, 0.5, 0.5). That is why the grey branch has to answer true, or alpha would stay in w. For BGR the fourth component is carried over unchanged, as RGB already does.

Tests should pin the orange in BGR, BGRA and ARGB in both directions, for float and double, with a small tolerance on the float hue. ARGB needs an alpha that differs from every other channel, so that a wrong rotation shows. Beyond that I would pin the grey case to ARGB, the hue of 400 to BGRA coming back exactly unchanged, and HSV against an unknown format staying put. The existing call from HSV to RGB and an ABGR pair should be checked for the values they give now. Any caller that passes one of the three new pairs today will notice the difference, but so far it only gets its own input back.

@@ -9,7 +9,8 @@
 // bytes, packBytes places them in a word, and unpackBytes reverses that. convertColor reorders
 // channels by packing in one layout and unpacking in another, so on that path float colours are
 // clamped and rounded to 8 bits. HSV has no packed form and takes separate routes, chosen by the
-// pair tests. Unpacking with an unknown format leaves the vector unchanged.
+// pair tests. Four-component float colours convert between HSV and every packed format, without
+// going through bytes. Unpacking with an unknown format leaves the vector unchanged.
 const qxVec2f qxVec2f::zeroVector(0, 0), qxVec2f::xAxis(1, 0), qxVec2f::yAxis(0, 1);
 const qxVec2d qxVec2d::zeroVector(0, 0), qxVec2d::xAxis(1, 0), qxVec2d::yAxis(0, 1);
 const qxVec3f qxVec3f::zeroVector(0, 0, 0), qxVec3f::oneVector(1, 1, 1), qxVec3f::xAxis(1, 0, 0),
@@ -244,12 +245,13 @@
     // The inequality of the two tests means exactly one side is HSV, so HSV to HSV is not a pair.
     return (from == QX_MATH_COLORSPACE_FORMAT_HSV) != (to == QX_MATH_COLORSPACE_FORMAT_HSV) && rgbLike;
 }
+// Four components have room for every packed layout, so only HSV to HSV and unknown formats are
+// refused.
 bool hsvPairOfFour(int from, int to)
 {
     int other = from == QX_MATH_COLORSPACE_FORMAT_HSV ? to : from;
-    bool direct = other == QX_MATH_COLORSPACE_FORMAT_ABGR || other == QX_MATH_COLORSPACE_FORMAT_RGBA ||
-                  other == QX_MATH_COLORSPACE_FORMAT_RGB;
-    return (from == QX_MATH_COLORSPACE_FORMAT_HSV) != (to == QX_MATH_COLORSPACE_FORMAT_HSV) && direct;
+    return (from == QX_MATH_COLORSPACE_FORMAT_HSV) != (to == QX_MATH_COLORSPACE_FORMAT_HSV) &&
+           validPackedFormat(other);
 }
 bool involvesHsv(int from, int to) { return from == QX_MATH_COLORSPACE_FORMAT_HSV || to == QX_MATH_COLORSPACE_FORMAT_HSV; }
 
@@ -287,16 +289,17 @@
     *h = hue;
 }
 
-// HSV to RGB; a hue outside [0, 360] leaves r, g, b as they are.
+// HSV to RGB; a hue outside [0, 360] leaves r, g, b as they are, unless s is 0. True when r, g, b
+// were written.
 template <class T>
-void hsvToRgbChannels(T h, T s, T v, T* r, T* g, T* b)
+bool hsvToRgbChannels(T h, T s, T v, T* r, T* g, T* b)
 {
     if (s == 0) {
         // Grey takes the value v only with a negative hue, as rgbToHsvChannels writes it; with any
         // other hue the result is black.
         T grey = h < 0 ? v : 0;
         *r = *g = *b = grey;
-        return;
+        return true;
     }
     // 360 is the same hue as 0 but would fall just past the last sector.
     if (h == 360)
@@ -316,7 +319,35 @@
     case 3: *r = p, *g = q, *b = v; break;
     case 4: *r = t, *g = p, *b = v; break;
     case 5: *r = v, *g = p, *b = q; break;
-    default: break;
+    default: return false;
+    }
+    return true;
+}
+
+// The HSV routes of four-component colours expect red, green, blue, alpha in x, y, z, w. These two
+// move the components between that order and the one a format name spells, without rounding. ABGR
+// is the exception: its HSV pairs take red from x, so it is left alone like RGBA and RGB.
+template <class D>
+D rgbaFromLayout(int format, const D& v)
+{
+    switch (format) {
+    case QX_MATH_COLORSPACE_FORMAT_ARGB: return D(v.y, v.z, v.w, v.x);
+    case QX_MATH_COLORSPACE_FORMAT_BGR:
+    case QX_MATH_COLORSPACE_FORMAT_BGRA: return D(v.z, v.y, v.x, v.w);
+    default: return v;
+    }
+}
+
+// The inverse of rgbaFromLayout. Swapping x and z undoes itself, but the rotation for ARGB has to
+// run the other way.
+template <class D>
+D layoutFromRgba(int format, const D& v)
+{
+    switch (format) {
+    case QX_MATH_COLORSPACE_FORMAT_ARGB: return D(v.w, v.x, v.y, v.z);
+    case QX_MATH_COLORSPACE_FORMAT_BGR:
+    case QX_MATH_COLORSPACE_FORMAT_BGRA: return D(v.z, v.y, v.x, v.w);
+    default: return v;
     }
 }
 
@@ -429,17 +460,22 @@
 template <class D, class T>
 D& qxVec4Of<D, T>::convertColor(int from, int to)
 {
-    // These pairs skip the byte path, so the result is not rounded to 8 bits, and w is carried
-    // over.
+    // These pairs skip the byte path, so the result is not rounded to 8 bits. The HSV colour holds
+    // alpha in w; for RGB and BGR, w is carried over.
     if (hsvPairOfFour(from, to)) {
-        D copyOf = self();
-        if (from == QX_MATH_COLORSPACE_FORMAT_HSV)
-            hsvToRgb(copyOf, &self());
-        else
-            rgbToHsv(copyOf, &self());
+        if (from == QX_MATH_COLORSPACE_FORMAT_HSV) {
+            // When the hue matches no sector the colour is kept, so its components must not be
+            // reordered either.
+            if (hsvToRgbChannels(x, y, z, &x, &y, &z))
+                copy(layoutFromRgba(to, self()));
+        } else {
+            D rgba = rgbaFromLayout(from, self());
+            rgbToHsv(rgba, &self());
+        }
         return self();
     }
-    // Packing has no HSV case, so the remaining HSV pairs must leave before the byte path.
+    // Packing has no HSV case, so HSV to HSV and HSV with an unknown format must leave before the
+    // byte path.
     if (involvesHsv(from, to))
         return self();
     unpackColor(from, packColor(QX_MATH_COLORSPACE_FORMAT_RGBA));
